Three About tests do not hold up when something goes wrong. In the System Info test without a working program, a missing box for one settings file stops the test, so the remaining settings go unchecked. The test that starts a program never confirms that the program is still up when the data folder is claimed again, although its conclusion depends on that. The print test always leaves ZARV_FORCE_PDF unset, even if it was set before, and restores the current folder only if it reaches its last lines. Check every settings case, prove the program is up, and restore both the variable and the folder.

The three weak spots share one trait: the tests are right as long as everything goes well, and they mislead or leak when it does not. I want each of them to judge exactly what its comments promise and to leave the process as it was found. No production code is involved, and the existing expectations about the About box stay in force.

The first spot is the loop over the three settings files. Its comment says that ASSERT ends this case if no box came. However, ASSERT_TRUE expands to a return from the enclosing function, and here that function is the whole test body. If the first settings file brings no box, the empty SystemInfo entry and the nonexistent path are never tried, and the output gives no hint that they were skipped.

The body of the loop therefore belongs in a function of its own, so that an early return ends one case only. I put it in the fixture as checkSystemInfoBox, which takes the settings bytes and the expected reason. The loop keeps its SCOPED_TRACE, so a failure inside the helper still names the settings that caused it.

An early return alone is not enough, because all three cases share one scripted stand-in. Suppose the first case shows no box. Its expectation stays pending, and the second case adds another one. The second click then uses up the older expectation, and allExpectationsMet() is false again because the newer one is still waiting. One real fault would thus be reported as a fault in every later case. In the failing branch I therefore print ui().report() first, so that no information is lost, and then call ui().reset().

I keep the condition on allExpectationsMet() rather than on clean(). A box with the wrong icon, for example, counts as a failure in the stand-in but still uses up its expectation, and today its prompt is examined anyway. With clean() that prompt check would be skipped, which would weaken the test. Unexpected boxes fail a test through the fixture in any case.

A value-parameterised test would also isolate the cases, since each would get a fresh fixture. It would replace the present test name by three generated ones, however, and a filter may rely on the present name. The helper gives the same isolation under the old name.

The second spot is the test that starts a shell script as the configured program. It releases the folder lock, claims the folder again and concludes that the started program holds nothing of it. That conclusion is valid only while the script is still running, because a program that has ended holds nothing whatever it inherited. The marker file does not prove this. The script's loop also stops after 600 rounds, and the marker is still there afterwards. If sleep refused the fraction 0.05, those rounds would pass almost at once, and the claim would succeed without testing anything.

I let the script write a second file, ended, as its last act. Right after the new claim the test requires that this file does not exist. With a script that ran out of rounds early, the present lines pass, while the new lines fail at that check. With a script still in its loop, both versions pass. Checking after the claim is the stronger order: if the script has not finished by then, it was also up during the claim.

The same file makes the end of the test tidier. At present the marker is removed and the test returns at once, so the script may still be asleep when the fixture takes the folder away. Waiting up to 3000 ms for ended, the same limit as for the start, shows that the script leaves its loop on request and does not outlive the test.

I also assert that the first claim returns a lock. The whole scenario is a running ZARV that starts a program, and without a held lock there is no open lock file that the child could inherit. If that claim fails, the test should stop there and say so, instead of continuing with a meaningless check later.

The third spot is the print test. It sets ZARV_FORCE_PDF to "1" and afterwards calls qunsetenv unconditionally. If the variable is unset beforehand, that happens to be right. If someone runs the tests with ZARV_FORCE_PDF already set to "1", the variable is gone after this test, and every later test in the same process runs under different conditions from the earlier ones. In addition, both restoring statements are skipped if an exception leaves the body. Google Test normally catches that exception and continues with the next test, which would then start in the folder elsewhere with the variable still set.

Two small scope guards solve both problems. ScopedEnv remembers whether the variable was set and what it held, and its destructor either restores the value or unsets the variable. I store the flag separately because a variable that is set but empty differs from an unset one. ScopedCurrentFolder remembers the current path, and entered() lets the test keep its assertion that the change of folder worked. ShellTest already offers workInTestFolder(), but that enters the test's own folder, and this test needs a separate one in order to show that nothing is written there by mistake.

I declare both guards where the present lines make their changes, so they last until the end of the test body. The later checks then run with the folder elsewhere still current. That is harmless, because they use full paths below the test's folder. The destructors run before TearDown, so the process has left the temporary folder by the time it is removed.

Because the guards carry logic of their own, they deserve a test. With a variable of the test's own that starts unset, a guard sets it to "1" and a nested guard sets it to "2". After the inner scope the value must be "1", and after the outer scope the variable must be unset. The old pattern with qunsetenv would have lost the "1". The same test enters a folder and expects QDir::currentPath() to return to its earlier value. The comment that says the fixture adds nothing to ShellTest becomes false and currently sits above an unrelated test, so a correct one takes its place at the class.

@@ -23,10 +23,80 @@
 
 namespace {
 
-class AboutTest : public ShellTest {};
-
-// Adds nothing to ShellTest; the About tests use its helpers such as ui(), click, writeSettings
-// and path.
+// Sets an environment variable for its lifetime. Afterwards the variable is as it was before:
+// unset, or with its earlier value.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Makes a folder the current one for its lifetime, then goes back to the one before.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(previous_); }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
+
+// ShellTest with the check of System Info's own box, which several settings share.
+class AboutTest : public ShellTest {
+protected:
+    // Clicks System Info under the settings ini and checks the box that must come, with why as the
+    // reason that no program ran. A missing box ends this call only, not the calling test.
+    void checkSystemInfoBox(const QByteArray& ini, const QString& why)
+    {
+        writeSettings(ini);
+        // The box is expected before the click; its prompt need only contain the system's product
+        // name here, and the other parts are checked below.
+        ui().expectBox(box(ui::containing(QSysInfo::prettyProductName()), ui::Answer::OK, Icon::Information,
+                           Buttons::OK, QStringLiteral("System Information")));
+        About about;
+        click(about.cmdSysInfo);
+        if (!ui().allExpectationsMet()) {
+            ADD_FAILURE() << ui().report().toStdString();
+            // The box still awaited must not be taken for the next call's.
+            ui().reset();
+            return;
+        }
+        const QString prompt = ui().boxes().back().prompt;
+        // Paths are expected with native separators, as the box shows them.
+        for (const QString& part : {why, QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+                                    QDir::toNativeSeparators(fs::dataFolder()),
+                                    QDir::toNativeSeparators(ActivityLogPath()),
+                                    QStringLiteral("SystemInfo under [About] in ") +
+                                        QDir::toNativeSeparators(path(QStringLiteral("zarv.ini")))})
+            EXPECT_TRUE(prompt.contains(part)) << prompt.toStdString() << "\nlacks " << part.toStdString();
+    }
+};
+
 TEST(AboutPickColor, FollowsTheCycleAndFallsBackToWhite)
 {
     // Each pair is a colour, passed to PickColor as a decimal string, and the colour it must
@@ -52,6 +122,31 @@
     EXPECT_EQ(About::PickColor(QStringLiteral("1E400")), QString::number(0xFFFFFF));
 }
 
+TEST_F(AboutTest, TheGuardsPutBackWhatTheyFound)
+{
+    const char* name = "ZARV_ABOUT_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnv outer(name, "1");
+        {
+            const ScopedEnv inner(name, "2");
+            EXPECT_EQ(qgetenv(name), QByteArray("2"));
+        }
+        // Set before the inner guard: the earlier value is back.
+        EXPECT_EQ(qgetenv(name), QByteArray("1"));
+    }
+    // Unset before the outer guard: unset again.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    const QString previous = QDir::currentPath();
+    {
+        const ScopedCurrentFolder current(makeFolder(QStringLiteral("inside")));
+        ASSERT_TRUE(current.entered());
+        EXPECT_NE(QDir::currentPath(), previous);
+    }
+    EXPECT_EQ(QDir::currentPath(), previous);
+}
+
 // A freshly built box is checked before it is shown: Timer1 already runs, while Timer2 only starts
 // when the icon is clicked.
 TEST_F(AboutTest, ShowsTheProgramsVersionDataUntilOk)
@@ -184,24 +279,7 @@
     };
     for (const auto& [ini, why] : settings) {
         SCOPED_TRACE(ini.toStdString());
-        writeSettings(ini);
-        // The box is expected before the click; its prompt need only contain the system's product
-        // name here, and the other parts are checked below.
-        ui().expectBox(box(ui::containing(QSysInfo::prettyProductName()), ui::Answer::OK, Icon::Information,
-                           Buttons::OK, QStringLiteral("System Information")));
-        About about;
-        click(about.cmdSysInfo);
-        // ASSERT ends this case if no box came, since boxes().back() would then have nothing to
-        // read.
-        ASSERT_TRUE(ui().allExpectationsMet());
-        const QString prompt = ui().boxes().back().prompt;
-        // Paths are expected with native separators, as the box shows them.
-        for (const QString& part : {why, QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
-                                    QDir::toNativeSeparators(fs::dataFolder()),
-                                    QDir::toNativeSeparators(ActivityLogPath()),
-                                    QStringLiteral("SystemInfo under [About] in ") +
-                                        QDir::toNativeSeparators(path(QStringLiteral("zarv.ini")))})
-            EXPECT_TRUE(prompt.contains(part)) << prompt.toStdString() << "\nlacks " << part.toStdString();
+        checkSystemInfoBox(ini, why);
     }
 }
 
@@ -212,10 +290,13 @@
     // The script writes its first argument into this file and runs while the file exists, for at
     // most 600 rounds of 0.05 s.
     const QString marker = path(QStringLiteral("started"));
+    // The script writes this file as its last act: while it is missing, the script is still up.
+    const QString ended = path(QStringLiteral("ended"));
     // It stays up until its marker goes: at the end of the test, or with the test's folder.
     const QString script = QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\ni=0\n"
-                                          "while [ -e '%1' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n")
-                               .arg(marker);
+                                          "while [ -e '%1' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+                                          "echo ended > '%2'\n")
+                               .arg(marker, ended);
     const QString program = writeFile(QStringLiteral("sysinfo.sh"), script.toUtf8());
     // The script must be executable to be started directly.
     ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
@@ -224,6 +305,8 @@
     writeSettings(QStringLiteral("[About]\nSystemInfo=%1 --summary\n").arg(program).toUtf8());
     // The test holds the data folder's lock, as a running ZARV would.
     std::unique_ptr<fs::FolderLock> lock = claimDataFolder(folder(), QStringLiteral("zarv"), nullptr);
+    // Without a held lock there is nothing that the started program could keep open.
+    ASSERT_NE(lock, nullptr);
     About about;
     click(about.cmdSysInfo);
     // A program that starts brings no box.
@@ -235,17 +318,23 @@
     // The lock is released while the script still runs; a new claim succeeds, so the started
     // program holds nothing that keeps the folder claimed.
     EXPECT_NE(claimDataFolder(folder(), QStringLiteral("zarv"), nullptr), nullptr);
-    // Removing the marker ends the script's loop.
+    // The claim proves this only if the script was up all the while: a program that has ended
+    // holds nothing in any case.
+    EXPECT_FALSE(QFile::exists(ended)) << "the script ended before the folder was claimed again";
+    // Removing the marker ends the script's loop. The test waits for that, so the script does not
+    // outlive it.
     QFile::remove(marker);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(ended); }, 3000));
 }
 
 TEST_F(AboutTest, PrintingWithoutAPrinterWritesAPdfBesideTheDataFileAndSaysWhere)
 {
     const QString work = makeFolder(QStringLiteral("work"));
     setZarvSystem(QStringLiteral("/"), work, QStringLiteral("Zarvdata.csv"));
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(makeFolder(QStringLiteral("elsewhere"))));
-    qputenv("ZARV_FORCE_PDF", "1");
+    // Both guards last until the test ends, however it ends; the checks below use full paths.
+    const ScopedCurrentFolder current(makeFolder(QStringLiteral("elsewhere")));
+    ASSERT_TRUE(current.entered());
+    const ScopedEnv forcePdf("ZARV_FORCE_PDF", "1");
     const QString pdf = work + QStringLiteral("/About ZARV.pdf");
     ui().expectPrint(QStringLiteral("About ZARV"));
     ui().expectBox(box(QStringLiteral("The About form was saved as ") + pdf,
@@ -255,8 +344,6 @@
         about.show();
         click(about.Picture_Printer);
     }
-    qunsetenv("ZARV_FORCE_PDF");
-    QDir::setCurrent(previous);
     const QByteArray bytes = readFile(pdf);
     EXPECT_TRUE(bytes.startsWith("%PDF")) << bytes.left(16).toStdString();
     EXPECT_GT(bytes.size(), 1000);
